Gaussian depth spreading has a minimum kernel width, but a width that comes out as NaN or infinite, from a bad table value or a zero gain, gets past it and can spoil the simulated spectrum. Such widths should take the minimum, both when spreading a deposit and when noting a layer's end. Finite widths must give the same results as today.

Both gauss_kernel and note_layer_end turn a FWHM in keV into a sigma in channels by dividing by kFwhmPerSigma and the gain, then apply std::max(..., kMinSigma). That floor handles zero and negative results, but not the other unusable ones. std::max returns its first argument unless that argument compares less than the second. NaN compares false, so it is returned as it is, and positive infinity is simply larger than the floor.

In gauss_kernel, a NaN width with a gain of 2 gives a NaN sigma today, and a positive width with a gain of 0 gives infinity. That sigma goes to note_width and then probably into the kernel, whose weights multiply the yield of the deposit. In note_layer_end the two cases differ: std::max(before, sigma) drops a NaN and keeps before, but it stores an infinity in shift_sigma, where it probably distorts the low-energy shift.

I want one conversion shared by both places, because the expression is the same and the two must agree on what a usable width is. Swapping the arguments of std::max would catch NaN but still let infinity through, so I test with std::isfinite. Throwing is the other option, but a fit probably evaluates many trial models, and one bad width should not end the run. The floor is already the answer for a width of zero, so it suits an unusable width too. The price is that a bad table value no longer shows up as NaN through this sigma, so the helper's comment has to state the fallback.

With the change, the NaN width and the zero gain both give kMinSigma, and so does a zero width with a zero gain, which is NaN today. A finite sigma goes through the same divisions in the same order and the same floor, so its value is unchanged. In note_layer_end a NaN sigma now notes at least kMinSigma where before is smaller. A test should pin down that a deposit with a NaN table width leaves finite counts, and that an ordinary width gives the same counts as today.

@@ -103,12 +103,22 @@
     sim.shift_tail = std::max(sim.shift_tail, tail);
 }
 
+// The sigma (channels) of a Gaussian kernel of width `width` (keV FWHM) at the calibration
+// gain `gain`, at least kMinSigma. A sigma that is NaN or infinite (a bad value in a spread
+// table, a gain of 0) takes kMinSigma as well: std::max alone would let both through, and the
+// kernel would carry them into the channels around the deposit.
+float kernel_sigma(float width, float gain) {
+    const float sigma = width / kFwhmPerSigma / gain;
+    if (!std::isfinite(sigma)) return kMinSigma;
+    return std::max(sigma, kMinSigma);
+}
+
 // Builds the Gaussian kernel of width `width` (keV FWHM) into spectrum g's dsigmad unless the
 // last kernel (sigma in sigfwhm) is within 0.2 % of it and `may_reuse`, for a deposit into
 // channel c. True when built.
 bool gauss_kernel(const SpectrumEvaluation& ev, float width, bool may_reuse, int c) {
     const int g = ev.g;
-    const float sigma = std::max(width / kFwhmPerSigma / ev.model.geo_params.exp_par(exp_slot::kGain, g), kMinSigma);
+    const float sigma = kernel_sigma(width, ev.model.geo_params.exp_par(exp_slot::kGain, g));
     // Every deposit notes its own width for the shift, whether its kernel is built or
     // reused: which deposits rebuild the kernel follows where the slabs fall.
     note_width(ev, sigma, kOnePercent, c);
@@ -490,7 +500,8 @@
         width = own_straggling_width(ev.model, g, 2, width);
         if (!(width > 0.0f)) return;
     }
-    const float sigma = std::max(width / kFwhmPerSigma / gain, kMinSigma);
+    // The same fallback as the deposit's own kernel: an infinite width is never noted.
+    const float sigma = kernel_sigma(width, gain);
     const SimulationState& sim = ev.work.simulation;
     ev.work.scratch_buffers.shift_sigma(std::min(c, sim.shift_last)) = std::max(before, sigma);
 }
